When VELNOR_TEST_PROBE is set and something goes wrong, the floor program says nothing. If the script file cannot be opened, if the script does not parse or throws from its top level, if the page fails to load, or if the web process dies, the window stays up and a later SIGTERM still gives exit status 0. The benchmark then waits for a message that may never come, or divides by a bad figure. In these cases the program should say on stderr what failed and end at once with status 1. Closing the window or sending SIGTERM should still give 0.

The floor program exists to give the startup benchmark a figure to divide by, and the header comment says how: the script named by VELNOR_TEST_PROBE runs once the page has loaded, and each message it posts is printed as "probe: JSON". The absence of such a line is the only sign that something went wrong. Whoever reads the output cannot tell a slow start from a run that can no longer produce a figure.

There are four separate causes. In main, the std::ifstream is read without a check that it opened, so a wrong path leaves probe_script empty. on_load treats an empty probe_script as "no probe wanted" and returns. The call to webkit_web_view_evaluate_javascript passes nullptr for its callback, so an exception in the script is discarded. Only "load-changed" is connected on the view, so neither a failed load nor the loss of the web process is noticed. Finally, once gtk_main has returned, main returns 0 whatever happened.

The failed load is the worst of these, because it can yield a number instead of silence. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after a failed load as well, and on_load looks only at the event, ran and probe_script. The probe would therefore run against whatever the view shows after the failure, and its messages would look like a valid measurement of the floor page.

I want one place that decides how the run ends. A small finish function takes the exit status, records it and calls gtk_main_quit, and only its first call counts. A fail function prints the reason on stderr and then finishes with 1. The window's "destroy" signal and SIGTERM go through finish with 0. Calling exit from each callback would be shorter, but it would leave the main loop from inside a WebKit signal emission, whereas the program already has an orderly way out through gtk_main_quit.

The first-call rule matters because these events overlap. If the web process dies while the script is being evaluated, both the evaluation callback and "web-process-terminated" may report it, and one message is enough. If SIGTERM has been handled and the web process goes away during the same turn of the loop, the run was stopped on purpose and must keep status 0. The same holds when the window is closed while an evaluation is still pending.

Connecting a callback to the evaluation brings in a new concern, which is the value of the script. Today that value is ignored, so a probe whose last expression is a promise or a function works. Once I call webkit_web_view_evaluate_javascript_finish, a result that WebKit cannot hand back could surface as an error, and a good probe would then count as failed. I avoid this by appending a newline and ";void 0" to the script before it is evaluated, so its value is always undefined. The newline is needed in case the script ends in a line comment. The alternative is to sort the errors by code, but that relies on how WebKit classifies unsupported results, and I would rather not depend on it.

The load failure needs one exception. A probe may itself navigate, and a navigation that replaces another one makes WebKit report the first as cancelled. That is not a fault of the page, so on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and WebKit carries on as it does now. Any other load error fails the run and returns TRUE, which keeps the error page from being loaded. As the finished event still follows, on_load also has to return when the run is already over, so that the probe is not started on a failed page.

Take a script that consists of throw new Error("x"). Under the present lines nothing is printed, gtk_main keeps running, and after SIGTERM the status is 0. Under the new lines on_evaluated receives the error, stderr gets "the probe script failed: " followed by WebKit's message, and the status is 1. Now take a path to a file that does not exist. At present the window opens and no probe runs; afterwards the program prints "cannot open the probe script" with the path and returns 1 before any window is made.

Some things stay as they are. With the variable unset or empty no script is read, and an existing but empty file still means that no script runs. The format of the "probe: JSON" lines on stdout does not change, because the new messages go to stderr. An exception inside an asynchronous part of the probe is not caught by this, since the evaluation has already returned by then; such a script has to post its own failure.

A test should pin the exit status together with the stream. A missing file, a script with a syntax error and a script that throws should each give 1 and a line on stderr. A script that posts a message and ends in a promise should print its probe line, keep running, and give 0 on SIGTERM. Killing the web process while the window is up should give 1 with exactly one message from the program. The header comment should also state the new behaviour, since it is where the probe hook is described.

@@ -6,6 +6,9 @@
 // GDK GL) and the same probe hook: with VELNOR_TEST_PROBE naming a script, the
 // script runs once the page has loaded and each message it posts to
 // window.webkit.messageHandlers.velnorProbe is printed as "probe: JSON".
+// A run that cannot give a figure ends at once with status 1 and the reason on
+// stderr: the script cannot be opened, does not parse or throws, the page does
+// not load, or the web process dies. Closing the window or SIGTERM gives 0.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +35,24 @@
 
 std::string probe_script;
 
+bool finished = false;
+int exit_status = 0;
+
+// Ends the run. Only the first call counts: what follows it, such as the web
+// process going away after SIGTERM, does not change the outcome.
+void finish(int status) {
+    if (finished) return;
+    finished = true;
+    exit_status = status;
+    gtk_main_quit();
+}
+
+void fail(const char* what, const char* detail) {
+    if (finished) return;
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    finish(1);
+}
+
 void print_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
     std::printf("probe: %s\n", text ? text : "null");
@@ -39,11 +60,41 @@
     g_free(text);
 }
 
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    fail("the probe script failed", error->message);
+    g_error_free(error);
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     static bool ran = false;
-    if (event != WEBKIT_LOAD_FINISHED || ran || probe_script.empty()) return;
+    // A failed load reports itself as finished too; the probe must not measure it.
+    if (event != WEBKIT_LOAD_FINISHED || ran || finished || probe_script.empty()) return;
     ran = true;
-    webkit_web_view_evaluate_javascript(view, probe_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The script's own value is of no use, and one that WebKit cannot hand back
+    // (a promise, a function) must not count as a failure.
+    probe_script += "\n;void 0";
+    webkit_web_view_evaluate_javascript(view, probe_script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
+                                        nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    // A probe that navigates may cancel a load of its own.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("the page did not load", error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("the web process ended",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    finish(0);
 }
 
 }  // namespace
@@ -51,6 +102,10 @@
 int main() {
     if (const char* file = std::getenv("VELNOR_TEST_PROBE"); file && *file) {
         std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "cannot open the probe script %s\n", file);
+            return 1;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         probe_script = text.str();
@@ -76,15 +131,17 @@
                                               content, "settings", settings, nullptr));
     g_object_unref(settings);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_unix_signal_add(SIGTERM, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_unix_signal_add(SIGTERM, [](gpointer) { finish(0); return G_SOURCE_REMOVE; }, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
